The workspace collection tests check a recorded mtime and content only for a workspace holding one file. A collector that mixed up fields between files, or cut a long text short, would still pass. The 1970 boundary is tried only ten seconds early.

Please extend the tests so that records of several files, nested ones included, are checked against their own path, mtime and content. Check too that files kept at the size limit or with a late NUL are recorded in full, and that the mtime is right on both sides of 1970. Giving a test file a known mtime should be easy. The collector itself stays as it is.

The fixture gives a test two things: `write`, which creates a file with its parent folders, and `collected`, which reduces the result to relative names. Names are enough to decide which files are kept, but they discard `mtime` and `content`. Those two fields are what knowledge generation probably consumes, so they deserve checks of the same quality as the selection rules.

The test that does look at the fields is `RecordsPathMtimeAndContent`. It writes only `a.md`, asserts that `files.size()` is 1, and reads `files[0]`. With one file there is nothing to confuse it with. If the collector attached the previous file's mtime or content to the next record, this test would still pass, and so would a comparison of names.

The obstacle to writing better cases is the cost of a known mtime. Today each one needs a `utimbuf` variable, an `fs::path` and an asserted call to `::utime`. That is tolerable twice, but a test with three stamped files would be mostly setup. So I start by giving `write` an optional third argument, the mtime in seconds since 1970, and leave its default as no stamp. Calls with two arguments then keep the time of writing, exactly as they do now.

The type of that argument matters. A plain `std::time_t` with a special value for "leave it alone" looks simpler, but 0 and -1 are the usual candidates for such a value, and both are times I want to test. `std::optional<std::time_t>` keeps absence separate from every possible time. In particular, `if (mtime)` is true for a supplied 0, because it asks whether a value is present and not whether the value is nonzero.

The order inside `write` also needs care. The `std::ofstream` is a temporary, so it is flushed and closed at the end of its own statement, and `::utime` runs after that. If the stream were still open, a late flush could move the mtime back to the present. Inside the helper I use `EXPECT_EQ` on the return value of `::utime` with the relative name as the message. An `ASSERT_EQ` there would only leave the helper and not the test, so it would suggest a stop that does not happen.

For reading, I want a lookup by path and not by index. The header promises the walk's order without saying what that order is, so `files[1]` would be a guess. The new `record` helper collects the workspace, compares each `file.path` with the root path joined to the relative name, and returns the match. It also expects exactly one match, which catches both a missing and a repeated record. When nothing matches it returns an empty `WorkspaceFile`, so the test fails with a message and never indexes into an empty vector.

I considered returning a map from relative name to record instead. A map would quietly merge two records with the same path, and a duplicate is one of the faults worth noticing. I also considered making `collected` return whole records, but its comparisons against a list of names are short and readable, so I leave it alone. The price of `record` is that each call walks the folder again, which is acceptable for workspaces of a few files.

The selection test gets checks on what is recorded for files it already keeps. `limit.txt` holds exactly `kMaxCollectedFileBytes` bytes, which is 1,000,000, and `nul_late.txt` holds 9,000 bytes with a NUL at index 8,192. Today both are confirmed by name only, so a content that ended at that NUL would pass as 8,192 bytes. With the new check the content has to equal the full 9,000-byte string, which a content cut at 8,192 bytes does not. I compare these with `EXPECT_TRUE`, since `EXPECT_EQ` would print up to a million characters on failure.

In the single-file test, the two hand-built `utimbuf` values go away and the stamps 1700000000 and -10 are passed to `write`. Setting the second stamp now rewrites `a.md` with the same bytes, which makes no difference to what is being tested. The expected values stay `"1700000000"` and an empty string, and the second is read through `record`, so it also confirms the path.

The boundary then becomes cheap to pin down. `WorkspaceFile` documents `mtime` as whole seconds since 1970, empty before 1970. A stamp of -1 is therefore the last second that gives an empty string, and a stamp of 0 gives `"0"`. With only -10 tested, a collector that treated 0 as having no stamp would go unnoticed, whereas the new expectation of `"0"` fails in that case. These expectations rest on the documented contract, and the test file system has to store negative times, which the existing -10 case already requires.

The new multi-file test uses `top.txt`, `docs/guide.md` and `docs/deep/old.txt`, with stamps 1700000000, 1600000000 and -10 and three different texts. The old file is there on purpose: an empty mtime beside two real ones would reveal a value carried over from a neighbour. Afterwards the test rewrites only `docs/guide.md` with a new text and the stamp 1650000000. It expects that record to change while `top.txt` still reports `"1700000000"` and its own content.

Only the tests are involved, so nothing changes for users of `collect_workspace_files`. The new code needs `<ctime>` for `std::time_t` and `<optional>` for the argument, and the rest comes from headers already in use. I deliberately assert nothing about the order of the returned vector or about fractions of a second, because neither is needed to show that each record describes its own file.

@@ -6,8 +6,10 @@
 #include <utime.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,18 @@
 
 class CollectFiles : public ::testing::Test {
  protected:
-  void write(const std::string& relative, std::string_view bytes) {
+  // Writes a file and its parent folders. With `mtime`, in seconds since 1970, the file is then
+  // stamped with that time; without it, the file keeps the time of writing.
+  void write(const std::string& relative, std::string_view bytes,
+             std::optional<std::time_t> mtime = std::nullopt) {
     const fs::path path = root_.path() / relative;
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+    if (mtime) {
+      // The stream above is already closed, so no late flush moves the time again.
+      const utimbuf times = {*mtime, *mtime};
+      EXPECT_EQ(::utime(path.c_str(), &times), 0) << relative;
+    }
   }
 
   // The collected paths relative to the root, sorted.
@@ -35,6 +45,21 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The record collected for the file `relative`, found by its path because the walk's order is
+  // not fixed. Anything but exactly one match fails the test; without a match the record is empty.
+  WorkspaceFile record(const std::string& relative) const {
+    const std::string path = (root_.path() / relative).native();
+    WorkspaceFile found;
+    int matches = 0;
+    for (const WorkspaceFile& file : collect_workspace_files(root_.path().native())) {
+      if (file.path != path) continue;
+      found = file;
+      ++matches;
+    }
+    EXPECT_EQ(matches, 1) << relative;
+    return found;
   }
 
   TempDir root_;
@@ -67,16 +92,16 @@
   fs::create_symlink(root_.path() / "src/main.rs", root_.path() / "link.rs");
   EXPECT_EQ(collected(),
             (std::vector<std::string>{"bom.txt", "limit.txt", "nul_late.txt", "src/main.rs"}));
+  // A kept file is recorded in full: neither its size nor the unseen NUL cuts the content short.
+  // EXPECT_TRUE keeps a failure from printing the long texts.
+  EXPECT_TRUE(record("limit.txt").content == std::string(kMaxCollectedFileBytes, 'a'));
+  EXPECT_TRUE(record("nul_late.txt").content == nul_late);
 }
 
 TEST_F(CollectFiles, RecordsPathMtimeAndContent) {
-  write("a.md", "\xEF\xBB\xBF# A\n");
+  // Sets a known mtime, which is recorded as whole seconds since 1970 in decimal text.
+  write("a.md", "\xEF\xBB\xBF# A\n", 1700000000);
   const fs::path path = root_.path() / "a.md";
-  struct utimbuf times {
-    1700000000, 1700000000
-  };
-  // Sets a known mtime, which is recorded as whole seconds since 1970 in decimal text.
-  ASSERT_EQ(::utime(path.c_str(), &times), 0);
   const std::vector<WorkspaceFile> files = collect_workspace_files(root_.path().native());
   ASSERT_EQ(files.size(), 1U);
   EXPECT_EQ(files[0].path, path.native());
@@ -85,13 +110,15 @@
   // well.
   EXPECT_EQ(files[0].content, "\xEF\xBB\xBF# A\n");
 
-  struct utimbuf before_1970 {
-    - 10, -10
-  };
   // A time before 1970 has no stamp and is recorded as empty text; the file itself is still
   // collected.
-  ASSERT_EQ(::utime(path.c_str(), &before_1970), 0);
-  EXPECT_EQ(collect_workspace_files(root_.path().native())[0].mtime, "");
+  write("a.md", "\xEF\xBB\xBF# A\n", -10);
+  EXPECT_EQ(record("a.md").mtime, "");
+  // The last second before 1970 is still empty, and the first second of 1970 is a plain zero.
+  write("a.md", "\xEF\xBB\xBF# A\n", -1);
+  EXPECT_EQ(record("a.md").mtime, "");
+  write("a.md", "\xEF\xBB\xBF# A\n", 0);
+  EXPECT_EQ(record("a.md").mtime, "0");
 }
 
 TEST_F(CollectFiles, IgnoreFilesCountGitignoreOnlyInARepository) {
@@ -108,6 +135,29 @@
   EXPECT_TRUE(collected().empty());
 }
 
+TEST_F(CollectFiles, EachRecordDescribesItsOwnFile) {
+  // The files differ in folder, mtime and content, so a field taken from another file shows. The
+  // one from before 1970 must stay without a stamp beside the two that have one.
+  write("top.txt", "top\n", 1700000000);
+  write("docs/guide.md", "# Guide\n", 1600000000);
+  write("docs/deep/old.txt", "old\n", -10);
+  EXPECT_EQ(collected(),
+            (std::vector<std::string>{"docs/deep/old.txt", "docs/guide.md", "top.txt"}));
+  EXPECT_EQ(record("top.txt").mtime, "1700000000");
+  EXPECT_EQ(record("top.txt").content, "top\n");
+  EXPECT_EQ(record("docs/guide.md").mtime, "1600000000");
+  EXPECT_EQ(record("docs/guide.md").content, "# Guide\n");
+  EXPECT_EQ(record("docs/deep/old.txt").mtime, "");
+  EXPECT_EQ(record("docs/deep/old.txt").content, "old\n");
+
+  // Rewriting one file shows in its own record and leaves its neighbour's alone.
+  write("docs/guide.md", "# Guide, revised\n", 1650000000);
+  EXPECT_EQ(record("docs/guide.md").mtime, "1650000000");
+  EXPECT_EQ(record("docs/guide.md").content, "# Guide, revised\n");
+  EXPECT_EQ(record("top.txt").mtime, "1700000000");
+  EXPECT_EQ(record("top.txt").content, "top\n");
+}
+
 TEST_F(CollectFiles, AMissingFolderGivesNone) {
   // A missing root gives an empty list and no exception.
   EXPECT_TRUE(collect_workspace_files((root_.path() / "missing").native()).empty());
